The drawing of the largest shear stresses states the maximum in MPa, but not where in the section it occurs. The reader has to compare the bands by eye, which is hard when several walls look alike.

Under the window of that drawing, normal or wide, please also give the number of a wall and of its end point where the maximum is reached, and how many other wall ends reach it too. The note should name these ends under the normal drawing, without becoming a long list when many tie. Drawings of other results stay as they are.

The stress drawing is the one with `type_resultats == 13`. Today `legende` gets at most one line for it, the text of `maximum_dessine`, and the note gets one matching line under the normal drawing. Both give the size of the maximum and neither gives its place. The comment above `maximum_dessine` says the line is there so that the drawing keeps its scale when opened alone. By the same argument, a drawing opened alone should also say which wall governs.

The information already exists in the section. Each `cis_paroi` keeps `m_tau_maximal_debut_paroi` and `m_tau_maximal_fin_paroi`, the largest stress at its two ends under the last load case. The section keeps `m_tau_maximal_extremites`, the largest wall-end stress. What is missing is the step back from that maximum to the walls that carry it, so I can do this while drawing, without storing anything new in the section.

I limit this to the stress drawing. Its maximum is by definition taken at wall ends, so a wall number and a point number locate it exactly. A shear flow varies along a wall and can probably peak between its ends, so naming an end for a flow maximum could mislead. For every kind other than 13 the list of ends stays empty, and no text is added.

The simplest version would keep the first end found and stop there. That is wrong for ordinary sections. Where two walls of equal thickness meet in line, both can have the same stress at the shared point, and a symmetric section has twin ends on its two sides. Naming one end and saying nothing of the others would suggest that the rest of the section is less stressed. So I collect every end that reaches the maximum.

Exact equality is not safe for collecting them. Twin ends come out of a linear solve and of coordinates read in single precision, whose relative rounding is 2^-24, about 6e-8. I accept an end when its magnitude is within 1e-6 of the maximum, relative to it. That is well above the reading error and still far too small a difference to matter to an engineer.

I compare the distance to the maximum in both directions instead of testing for "at least the maximum". A wall value that was never set holds a placeholder, and if that placeholder is large in magnitude, a one-sided test would select it. With the two-sided test only a value within 1e-6 of the maximum, relative to it, is kept. I also take the absolute value of the wall stress, so a sign could not hide an end.

A maximum of zero needs its own answer. Under a load case without shear or torsion every end is at 0, so every end would tie, and calling all of them the most stressed says nothing. When `m_tau_maximal_extremites` is not positive, the list is empty and the drawing keeps its single line. I write the test as `!(maximum > 0.0)`, so an undefined number is also turned away.

The opposite extreme is a closed tube of constant thickness in pure torsion, where every wall end has the same stress. With 20 walls that makes 40 ends, and naming them all would drown the note. I name at most six in the note and count the rest. Six is enough for the usual symmetric cases and still fits in a sentence.

The lines under the window must be shorter still, because the window of a slender section can be narrow. There I name only the first end, in wall order, as "Paroi 1, point 2". When others tie, a second short line gives their number. Two short lines are safer than one long line, which might run past a narrow window.

As an example, take two walls of which wall 1 runs from point 1 to point 2 with 4.0 and 12.5 MPa at its ends, and wall 2 runs from point 2 to point 3 with 12.5 and 3.0 MPa. The maximum is 12.5. Today the drawing states that value and nothing else. With the new code it also shows "Paroi 1, point 2" and "et 1 autre extremite", and the note adds "Extremites les plus sollicitees : paroi 1 au point 2, paroi 2 au point 2".

For the tube of 20 walls, numbered from 1 and starting at point 1, the drawing shows "Paroi 1, point 1" and then "et 39 autres extremites". The note names the first six ends and finishes with "et 34 autres extremites". If wall 1 alone reached the maximum at point 2, there would be no count, and the note would use the singular: "Extremite la plus sollicitee : paroi 1 au point 2".

The numbers are `m_no_externe_paroi` and `m_no_externe_point`, the ones shown to the user, and not positions in the arrays. I considered marking the ends in the picture itself as well. The placing of marks and labels there is delicate, and a further mark would compete with "Cg", "Cct" and the axis names, so text under the window does the job at less risk.

The existing maximum line keeps its wording and stays first in `legende`. The note's existing line is written as before, and the ends follow as a separate text, so anything that looks for the current sentence still finds it. The program draws the stresses of a load case both normal and wide. Both get the lines under the window, while the note line is written for the normal one only, under the same `!grande_largeur` condition as the existing line. The extra lines probably make the SVG document slightly taller, so any check on the exact height of a stress drawing should be looked at.

A test should set the end stresses of a small section by hand and draw kind 13. It should pin down a single governing end, two ends tied at a shared point, ends that differ by about 1e-9 in relative terms, more than six tied ends, and a zero maximum that adds no text. It should also check that the wide drawing carries the place without writing to the note, and that a flow drawing gains neither line.

@@ -1,6 +1,7 @@
 // Shear section: the drawings of its results, one result over every wall with
 // the mean line, the centroid, the shear centre and the principal axes, each
-// in its own SVG file of the drawing directory.
+// in its own SVG file of the drawing directory. The drawing of the stresses
+// also names the ends of walls where the largest one stands.
 // Calls the SVG library and the note writer (5), the zone drawings of the
 // shear library (7), the container (2) and the number texts of the reader (1).
 #include <algorithm>
@@ -28,6 +29,14 @@
 // The approximations of pi and pi/2 that turn the principal axes (single precision).
 constexpr double loc_pi_approche = 3.140000104904175;
 constexpr double loc_pi_sur_2_approche = 1.5707800388336182;
+
+// A wall's end carries the largest stress when its own differs from it by no
+// more than this part of it: above the rounding of coordinates read in single
+// precision, so that the twin ends of a symmetric section count together.
+constexpr double loc_ecart_tau_maximal = 1e-6;
+// The most ends of walls that the note names under a drawing of stresses; the
+// others are counted (every end of a tube in torsion carries the same stress).
+constexpr int loc_nb_extremites_note = 6;
 
 // The largest value of a result kind that scales its bands, never below its
 // floor; 0 for the thicknesses, drawn true to size. The floor of the
@@ -73,6 +82,66 @@
     case 13: return loc_valeur_maximale{s.m_tau_maximal_extremites, "MPa", "contrainte aux extremites des parois"};
     default: return std::nullopt;
   }
+}
+
+// An end of a wall, by the numbers shown to the user: the wall's and that of
+// its point there.
+struct loc_extremite_paroi {
+  int no_paroi;
+  int no_point;
+};
+
+// The ends of walls that carry the largest stress, in the order of the walls;
+// none when there is no stress, and for the other kinds of result.
+struct loc_extremites_maximales {
+  std::vector<loc_extremite_paroi> liste;
+  int nombre() const { return static_cast<int>(liste.size()); }
+  // "et 3 autres extremites": the count of the ends beyond the first
+  // `nommees`; empty when there are none.
+  std::string reste(int nommees) const {
+    const int autres = nombre() - nommees;
+    if (autres <= 0) return {};
+    return "et " + std::to_string(autres) + (autres > 1 ? " autres extremites" : " autre extremite");
+  }
+  // The lines the drawing carries under its window: the first end, then the
+  // count of the others, each short enough for the window of a slender section.
+  std::vector<std::string> legende() const {
+    std::vector<std::string> lignes;
+    if (liste.empty()) return lignes;
+    lignes.push_back("Paroi " + std::to_string(liste[0].no_paroi) + ", point " + std::to_string(liste[0].no_point));
+    if (const std::string autres = reste(1); !autres.empty()) lignes.push_back(autres);
+    return lignes;
+  }
+  // The line under the drawing in the note: the first ends by name, then the
+  // count of the others.
+  std::string ligne_note() const {
+    const int nommees = std::min(nombre(), loc_nb_extremites_note);
+    std::string ligne = nombre() > 1 ? "Extremites les plus sollicitees : " : "Extremite la plus sollicitee : ";
+    for (int i = 0; i < nommees; ++i) {
+      if (i > 0) ligne += ", ";
+      ligne += "paroi " + std::to_string(liste[i].no_paroi) + " au point " + std::to_string(liste[i].no_point);
+    }
+    if (const std::string autres = reste(nommees); !autres.empty()) ligne += " " + autres;
+    return ligne;
+  }
+};
+
+// The ends of walls where the largest stress of the last load case stands.
+loc_extremites_maximales loc_extremites_tau_maximal(const cis_cisaillement_section& s) {
+  loc_extremites_maximales extremites;
+  const double maximum = s.m_tau_maximal_extremites;
+  // Without stress every end would be one of them.
+  if (!(maximum > 0.0)) return extremites;
+  const auto retenir = [&](const cis_paroi& w, double tau, const cis_point_jonction_parois& p) {
+    if (std::abs(std::abs(tau) - maximum) <= loc_ecart_tau_maximal * maximum)
+      extremites.liste.push_back({w.m_no_externe_paroi, p.m_no_externe_point});
+  };
+  for (int j = 1; j <= s.m_nb_parois; ++j) {
+    const cis_paroi& w = s.m_les_parois[j - 1];
+    retenir(w, w.m_tau_maximal_debut_paroi, *w.m_pt_point_debut_paroi);
+    retenir(w, w.m_tau_maximal_fin_paroi, *w.m_pt_point_fin_paroi);
+  }
+  return extremites;
 }
 
 // A list of one junction point at (y, z).
@@ -293,10 +362,14 @@
                                   std::string(label_resultats) + (grande_largeur ? "_D.svg" : ".svg");
   const std::string titre = grande_largeur ? std::string() : "Dessin " + std::string(label_resultats);
   // A drawing of flows or stresses says under its window the largest value it
-  // shows, with its unit, so that it keeps its scale when opened alone.
+  // shows, with its unit, so that it keeps its scale when opened alone; a
+  // drawing of stresses then says at which end of which wall it stands.
   const std::optional<loc_valeur_maximale> maximum_dessine = loc_maximum_dessine(*this, type_resultats);
+  const loc_extremites_maximales extremites =
+      type_resultats == 13 ? loc_extremites_tau_maximal(*this) : loc_extremites_maximales{};
   std::vector<std::string> legende;
   if (maximum_dessine) legende.push_back(maximum_dessine->texte());
+  for (const std::string& ligne : extremites.legende()) legende.push_back(ligne);
   cis_debut_dessin(nom_fichier, titre, type_resultats == 13 ? 4 : 3, grande_largeur, cis_fenetres(dy, dz), cadre.x,
                    cadre.y, dy, dz, legende);
   for (int j = 1; j <= m_nb_parois; ++j)
@@ -312,6 +385,8 @@
   // Under a drawing of flows or stresses in the note, the largest value it
   // shows and what it is.
   if (maximum_dessine && !grande_largeur) utl_02_ecrire_texte(maximum_dessine->ligne_note());
+  // Then, for the stresses, the ends of walls that carry it.
+  if (!extremites.liste.empty() && !grande_largeur) utl_02_ecrire_texte(extremites.ligne_note());
 }
 
 void cis_cisaillement_section::cis_dessiner_repere_principal(std::array<double, 2> y_min_max,
